A KPI that uses its own images and names one with a relative path gets that name back unchanged, so the picture loads only if the working directory happens to suit. When such a file lies relative to the open model's folder, return its full path, so that pictures can travel with the model.

For a KPI with its own images, `KpiStatusPicture` trims `s.ownPicture` and returns the text as it stands. A relative name therefore stays relative, and whoever opens it resolves it against the process's working directory. The KPI windows hand the result of `GetKPIStatusImage` straight to `QPixmap`, so that is what happens there. The name is stored in the KPI's row, so the natural anchor for it is the folder of the model file. Without that anchor, a model copied to another computer together with its pictures shows them only by luck.

I resolve the name in a small helper in the anonymous namespace, using `session().modelFilePath()`. `programFile` would be the obvious thing to reuse, but it points at the pictures shipped with the program, and users should not have to put theirs there. A new setting for a picture folder would have to be made on every computer. The user's own pictures from the `KPI` settings section stay outside this, because they belong to the user and not to the model, and their default `No` is not a file name at all.

Suppose the open model is `/srv/models/plant.mdb` and the row holds ` pics/up.bmp `. Today the result is `pics/up.bmp`. With the change it is `/srv/models/pics/up.bmp` if that file exists, and still `pics/up.bmp` if it does not. An absolute `/srv/art/up.bmp` comes back unchanged in both versions. A blank name also stays an empty string, because it leads to the folder itself and `FileExists` is false for a folder. With no model open, the name is returned as it is.

One result changes on purpose: if a file of that name exists both in the working directory and in the model's folder, the model's file now wins. The price is one file check per relative name, which is probably acceptable even for pads that read many KPIs. A test should pin down a relative name with and without the file in the model's folder, an absolute name, and a null picture that still gives the fallback.

@@ -13,6 +13,7 @@
 #include "platform/texttools.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zerv {
 
@@ -26,6 +27,17 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A KPI's own picture with a relative name is looked for from the open model's folder, so that
+// the pictures can travel with the model. Where no such file exists the name stays as it is.
+QString ownPictureFile(const QString &name)
+{
+    const QString model = session().modelFilePath();
+    if (model.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    const QString besideModel = QFileInfo(model).absoluteDir().filePath(name);
+    return FileExists(besideModel) ? besideModel : name;
 }
 
 } // namespace
@@ -64,7 +76,9 @@
         // as the KPI's own images.
         if (!isNull(useMyImages) && !useMyImages.toBool())
             return trimSpaces(Settings::value(QStringLiteral("KPI"), QLatin1String(s.word), QStringLiteral("No")));
-        return isNull(s.ownPicture) ? kpiStatusFallbackPicture() : trimSpaces(s.ownPicture.toString());
+        if (isNull(s.ownPicture))
+            return kpiStatusFallbackPicture();
+        return ownPictureFile(trimSpaces(s.ownPicture.toString()));
     }
     return kpiStatusFallbackPicture();
 }
